The test that creating a window leaves the application's font alone checks far less when the window's constructor throws. That row compares only the general application font and then ends, so a failed load could leave menus or message boxes in the wrong font, or spoil the next window, and the test would still pass. In that row it should also cover the menu and message box fonts, and a window made after the failure. Message box fonts should be checked after a successful creation too. A form made where an exception was expected must not outlive its row.

The class comment promises that the application's font is the desktop's before and after a window is made, because the menus and message boxes the program opens use it. The test function has two rows for this, one with `fail` false and one with `fail` true. The two rows do not test the same promise. The first compares the general font and the `"QMenu"` font, then looks at the window's own controls and the word line's context menu. The second compares the general font and returns.

That early `return` is the main fault. `QApplication::font("QMenu")` can differ from `QGuiApplication::font()`, because Qt keeps fonts per widget class and a desktop theme may supply one for menus. Code that puts the general font back but loses the class entries satisfies `QCOMPARE(QGuiApplication::font(), Before)`. `MenuBefore` is read at the top of the function in both rows, yet the failing row never uses it.

Take the row with `fail` true, and suppose a failed load leaves the general font as it was but changes the menu font. Under the present lines `CreateForm` throws, the general font equals `Before`, the function returns and the row passes. Under the new lines the same run goes on to `QCOMPARE(QApplication::font("QMenu"), MenuBefore)` and fails there. With the row where `fail` is false, the present lines already catch a change of the menu font, so the gap belongs to the failure path.

Message boxes are the other half of the class comment, and neither row looks at them. They matter most after a failure, since the program's default error report is a modal message box. I therefore read `QApplication::font("QMessageBox")` before anything is created and compare it after the failure and after the successful creation. After the failure I also construct a `QMenu` and a `QMessageBox` without showing them, and compare the family and pixel size that `QFontInfo` resolves for them. That tests what a real widget receives, and not just what the lookup by class name returns.

The simplest repair would be to add the missing comparisons in front of the `return`. I prefer to drop the `return` and let the failing row go on to create a window. The checks on `Edit1` and its context menu then run in both rows, and the failing row answers a further question: whether a window made after a failed one still gets its layout's font while its menu gets the desktop's. This needs no second copy of those checks. It does change what the row means, so I rename it to "its constructor fails at first".

The second creation works because the constructor of `LoadingForm` tests `std::exchange(Fail, false)`. The flag is already back to false when the exception is thrown, so one setting of `Fail` fails one window. Until now nothing in the test function relied on that, so I put a short comment beside the condition. It also means that `Fail` only has to be set inside the failing branch, because it is false by default and returns to false on each use.

There is also an ownership fault in the same branch. The form is created into the local pointer `Created`, and `m_form` is assigned only on the successful path. If `CreateForm` stopped throwing in the failing row, `QVERIFY_THROWS_EXCEPTION` would fail the test and return with `Created` pointing at a live form. `cleanup` would then execute `delete m_form` on a null pointer, and that form would stay alive after its row.

`CreateForm` takes a `T*&` and stores the form there before it calls `DoCreate`, so passing the member itself closes that hole: with the same unexpected success, `m_form` holds the form and `cleanup` deletes it. The member has to be a plain `LoadingForm*` for this, because a `QPointer<TForm>` cannot bind to that reference. A plain pointer does not clear itself when the form is deleted, so `cleanup` uses `std::exchange` to delete the form and reset the member together. Without the reset, the next row would start with a dangling pointer.

The reset also gives `QVERIFY(!m_form)` a clear meaning. In `CreateForm` the `new T` expression comes before the assignment to `Reference`, so a throwing constructor leaves the reference untouched. The member is null when a row starts and must still be null after the exception. I include `<utility>` because the file uses `std::exchange` directly, and `<QMessageBox>` because the test now constructs one.

All the existing comparisons remain, and the ones after a successful creation now run in both rows. The new expectations follow from the promise in the class comment and from the order of statements in `CreateForm`. One thing is an inference: restoring the fonts after a failure probably takes the same route as after a success, so the menu and message box fonts should hold in the failing row as well. If they do not, the test has found exactly the fault it exists to find. I extend the class comment to mention a window that fails to load, since the test now covers that case as fully as the other.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QMenu>
+#include <QMessageBox>
 #include <QTest>
 #include <QWindow>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,8 @@
 
     LoadingForm()
     {
+        // Taken back before the throw, so that only one window fails and
+        // the next one is made.
         if (std::exchange(Fail, false))
             throw std::runtime_error("the layout did not load");
     }
@@ -34,7 +38,7 @@
 } // namespace
 
 // The application's font is the desktop's before and after a window is
-// made, whatever font the window's layout is loaded in: the
+// made, or fails to load, whatever font its layout is loaded in: the
 // menus and message boxes the program opens use it.
 class TestApplicationFont : public QObject {
     Q_OBJECT
@@ -42,14 +46,14 @@
 private Q_SLOTS:
     void cleanup()
     {
-        delete m_form;
+        delete std::exchange(m_form, nullptr);
     }
 
     void creatingAWindowLeavesTheApplicationFont_data()
     {
         QTest::addColumn<bool>("fail");
         QTest::newRow("the window is made") << false;
-        QTest::newRow("its constructor fails") << true;
+        QTest::newRow("its constructor fails at first") << true;
     }
 
     void creatingAWindowLeavesTheApplicationFont()
@@ -57,28 +61,44 @@
         QFETCH(bool, fail);
         const QFont Before = QGuiApplication::font();
         const QFont MenuBefore = QApplication::font("QMenu");
-        LoadingForm::Fail = fail;
-        LoadingForm* Created = nullptr;
+        const QFont MessageBoxBefore = QApplication::font("QMessageBox");
         if (fail) {
-            QVERIFY_THROWS_EXCEPTION(std::runtime_error, Application->CreateForm(Created));
+            LoadingForm::Fail = true;
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, Application->CreateForm(m_form));
+            QVERIFY(!m_form);
             QCOMPARE(QGuiApplication::font(), Before);
-            return;
+            QCOMPARE(QApplication::font("QMenu"), MenuBefore);
+            QCOMPARE(QApplication::font("QMessageBox"), MessageBoxBefore);
+
+            // A menu and a message box made after the failure, with no
+            // window there, have the desktop's fonts.
+            const QMenu Menu;
+            QCOMPARE(QFontInfo(Menu.font()).family(), QFontInfo(MenuBefore).family());
+            QCOMPARE(QFontInfo(Menu.font()).pixelSize(), QFontInfo(MenuBefore).pixelSize());
+            const QMessageBox Report;
+            QCOMPARE(QFontInfo(Report.font()).family(), QFontInfo(MessageBoxBefore).family());
+            QCOMPARE(QFontInfo(Report.font()).pixelSize(), QFontInfo(MessageBoxBefore).pixelSize());
         }
-        Application->CreateForm(Created);
-        m_form = Created;
+
+        // The only window of the first row, and in the second the one made
+        // after the failure.
+        Application->CreateForm(m_form);
         QCOMPARE(QGuiApplication::font(), Before);
         QCOMPARE(QApplication::font("QMenu"), MenuBefore);
+        QCOMPARE(QApplication::font("QMessageBox"), MessageBoxBefore);
 
         // The window's controls have their layout's fonts, and the word
         // line's own menu has the desktop's.
-        QCOMPARE(QFontInfo(Created->Edit1->font()).family(), CyrillicFontFamily());
-        const std::unique_ptr<QMenu> Menu(Created->Edit1->createStandardContextMenu());
+        QCOMPARE(QFontInfo(m_form->Edit1->font()).family(), CyrillicFontFamily());
+        const std::unique_ptr<QMenu> Menu(m_form->Edit1->createStandardContextMenu());
         QCOMPARE(QFontInfo(Menu->font()).family(), QFontInfo(MenuBefore).family());
         QCOMPARE(QFontInfo(Menu->font()).pixelSize(), QFontInfo(MenuBefore).pixelSize());
     }
 
 private:
-    QPointer<TForm> m_form;
+    // CreateForm stores the window here itself, so that cleanup deletes it
+    // wherever the test function ends.
+    LoadingForm* m_form = nullptr;
 };
 
 // The application object comes first, as in the program, so that Qt's
